The open failure checks cover only one way for the vendor library to be unusable: the file does not exist. A file that is empty, is not a library, is a folder or cannot be read by the user goes untested. On the serial side, a port inside a missing folder, a dangling link and a device that is no terminal are missing too. Please cover these causes with the exact message for each. For every cause, also check that the failed run sends nothing to the test's pseudo-terminal, creates nothing at a missing port path and leaves the hex file unchanged.

The test walks through a list of causes, sets each one up for real, and compares the tool's output with an expected text. The present `Cause` enum has nine members. Eight of them concern the serial backend and one, `NoLibrary`, concerns the d2xx backend. That single case points `HEXFLASH_D2XX_LIBRARY` at a path where nothing exists, which is only one of the ways in which loading a shared library fails.

The d2xx message has two halves. The tool writes the library path and "cannot be loaded: ", and what follows reads like the text of `dlerror`, which starts with the path again. With one case, the test cannot tell whether the tool passes on the real reason or prints a fixed text that happens to suit a missing file. A user with a truncated download needs a different answer from a user who mistyped the path, so the second half deserves more than one value.

I take four more library failures: an empty file, a file of plain text, a folder, and a file that the user may not read. They produce clearly different reasons from glibc, and none needs a compiler or a prebuilt binary. A library for the wrong architecture would also be realistic, but I would have to forge an ELF header that depends on the host, so I leave it out.

The empty file shows the difference well. Under the present lines no case creates anything at `libftd2xx.so`, so the only reason ever expected is "cannot open shared object file: No such file or directory". Under the new lines `EmptyLibrary` writes a file of zero bytes there, and the expected line becomes "hexflash: ", the path, ": cannot be loaded: ", the path again and ": file too short". Standard output still ends in "Error:FT_ListDevices failed", because the library is no more usable than a missing one.

The text file needs some care over its length. glibc reads the start of the file first and says "file too short" when it gets less than an ELF header, which is 64 bytes on a 64-bit system. Only a longer file reaches the comparison that yields "invalid ELF header". I therefore write 4096 characters, far above that limit, and say in a comment why the length matters, so that nobody shortens the content and turns this case into a second copy of the empty one.

A folder opens for reading, but the read itself fails, so glibc reports "cannot read file data: Is a directory". The unreadable file fails earlier, at the open, with "cannot open shared object file: Permission denied". These two cases differ from the others in that the system's error text follows the linker's own phrase. That is the same form as in the missing file case, so the expectation rests on behaviour which the test already relies on.

The unreadable library must run as the unprivileged user, because root reads a file with mode 0600 without trouble. The case therefore carries `true` in its last field, as `HeldExclusively` and `NoPermission` do. The test probably skips such cases when it is not started by root, and that is acceptable here as well. The other six new cases need no privilege.

On the serial side I add three causes. `NoFolder` names a port in a folder that does not exist, which is what a path such as one under `/dev/serial/by-id` looks like when no adapter is plugged in. `BrokenLink` is a symbolic link whose target is gone. Both fail with `ENOENT` at the open, just as a plain missing path does, so both expect "no such port". The link case also pins that the message names the path the user gave and not the target, which is the name the user can act on.

`OtherDevice` uses `/dev/null`. The regular file case proves that a file is refused as "is not a terminal", but a character device is closer to a real mistake, and a check based only on the file type would let it through. Asking either of them for terminal settings gives the same `ENOTTY`, so I expect the same words. I considered adding a path that runs through a file, and a loop of links, but their wording would depend on how the tool maps those error numbers. That is still to be checked, so I do not assert it.

Five library cases would repeat the same environment, the same end of standard output and the same message prefix. I put these into one local lambda, `failToLoad`, which takes only the reason, and I let the existing `NoLibrary` case use it too. Its expected text stays identical: the lambda joins the path, "cannot be loaded: ", the path, ": " and the reason. A separate parameterised test for the library would keep the cases apart more strictly, but it would duplicate the run and the comparison, while the present switch already has room for both backends.

There is a second gap in the same test. The checks at the end look at standard output, the status and standard error, but not at what the run did to the port. A tool that reports "in use by another program" after sending a greeting into the other program's session would still pass. For a programmer of target boards this matters as much as the message, so I want the test to look at the port as well.

The pseudo-terminal makes this cheap, because anything written to the slave side arrives at `pty.master`. After the run I poll the master with a timeout of zero and require that `POLLIN` is absent. `POLLHUP` may be present once the tool has closed its side, so I test only the one bit and not the whole of `revents`. For causes that name another path, the pseudo-terminal should be silent anyway, and the check costs nothing there.

For the paths I note before the run whether `port` exists, and compare afterwards. `std::filesystem::exists` follows links, so for `BrokenLink` it is false before the run, and it would turn true if the tool created the missing target. I also read the hex file before and after. In the `RegularFile` case this file is itself the port, so the comparison shows that refusing it does not truncate it or write to it. I do not compare terminal settings, because the order in which the tool takes its lock and applies the settings still has to be checked.

The whole change stays within the test: the tool's texts, settings and exit status are expected as they are. The comment at the top speaks only of naming the port, which is already loose for the missing library, so it should mention the library and the new promise about the port. `<poll.h>` is the one further header needed. After this, sixteen causes go through the same checks, and a new one costs an enum member, a few lines of setup and an entry in the list.

@@ -1,9 +1,12 @@
 // Why an adapter could not be opened: each cause made for real, the tool's
 // standard output exactly as before, status 0, and one line on standard
-// error naming the port and the cause.
+// error naming the port, or the library that should reach it, and the cause.
+// A run that fails this way sends nothing to the port, creates nothing at its
+// path and leaves the hex file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -44,7 +47,11 @@
 };
 
 enum class Cause {
-  MissingPath, RegularFile, Folder, LockedPty, BadBaud, Flocked, Exclusive, NoPermission, NoLibrary
+  // The serial backend: the port itself, or its settings.
+  MissingPath, NoFolder, BrokenLink, RegularFile, OtherDevice, Folder, LockedPty, BadBaud, Flocked,
+  Exclusive, NoPermission,
+  // The d2xx backend: the vendor library.
+  NoLibrary, EmptyLibrary, TextLibrary, LibraryFolder, LibraryNoPermission
 };
 
 struct Case {
@@ -72,6 +79,14 @@
   std::vector<std::string> env = {"HEXFLASH_LINK=serial"};
   std::string stdoutEnd = "Error:FT_Open failed\n\n";
   std::string line;
+  const std::string library = dir / "libftd2xx.so";
+  // The d2xx backend with that library; `reason` is in the dynamic linker's
+  // words, which name the file a second time.
+  const auto failToLoad = [&](const std::string &reason) {
+    env = {"HEXFLASH_LINK=d2xx", "HEXFLASH_D2XX_LIBRARY=" + library};
+    stdoutEnd = "Error:FT_ListDevices failed\n\n";
+    line = "hexflash: " + library + ": cannot be loaded: " + library + ": " + reason + "\n";
+  };
   switch (c.cause) {
     case Cause::MissingPath:
       port = dir / "ttyUSB9";
@@ -79,6 +94,22 @@
       break;
     case Cause::RegularFile:
       port = hex;
+      line = "hexflash: " + port + ": is not a terminal\n";
+      break;
+    case Cause::NoFolder:
+      // As /dev/serial/by-id is while no adapter is plugged in.
+      port = dir / "by-id/adapter";
+      line = "hexflash: " + port + ": no such port\n";
+      break;
+    case Cause::BrokenLink:
+      // The line names the link, which is what the user gave, not its target.
+      port = dir / "adapter";
+      std::filesystem::create_symlink(dir / "ttyUSB9", port);
+      line = "hexflash: " + port + ": no such port\n";
+      break;
+    case Cause::OtherDevice:
+      // A character device, as a terminal is, but not a terminal.
+      port = "/dev/null";
       line = "hexflash: " + port + ": is not a terminal\n";
       break;
     // The system's own words, begun in lower case inside the sentence.
@@ -114,16 +145,36 @@
              ": permission denied (add your user to the dialout group and log in again, or "
              "install the udev rule)\n";
       break;
-    case Cause::NoLibrary: {
-      const std::string library = dir / "libftd2xx.so";
-      env = {"HEXFLASH_LINK=d2xx", "HEXFLASH_D2XX_LIBRARY=" + library};
-      stdoutEnd = "Error:FT_ListDevices failed\n\n";
-      line = "hexflash: " + library + ": cannot be loaded: " + library +
-             ": cannot open shared object file: No such file or directory\n";
-      break;
-    }
+    case Cause::NoLibrary:
+      failToLoad("cannot open shared object file: No such file or directory");
+      break;
+    case Cause::EmptyLibrary:
+      // A download that broke off before its first byte.
+      WriteFile(library, "");
+      failToLoad("file too short");
+      break;
+    case Cause::TextLibrary:
+      // Far longer than an ELF header, so that it is refused for what it
+      // holds and not for its length.
+      WriteFile(library, std::string(4096, '#'));
+      failToLoad("invalid ELF header");
+      break;
+    case Cause::LibraryFolder:
+      // A folder opens for reading; only the read itself fails.
+      ASSERT_TRUE(std::filesystem::create_directory(library));
+      failToLoad("cannot read file data: Is a directory");
+      break;
+    case Cause::LibraryNoPermission:
+      WriteFile(library, std::string(4096, '#'));
+      ASSERT_EQ(chmod(library.c_str(), 0600), 0);
+      failToLoad("cannot open shared object file: Permission denied");
+      break;
   }
   env.push_back("HEXFLASH_PORT=" + port);
+
+  // To compare with after the run; RegularFile has the hex file as its port.
+  const bool portExisted = std::filesystem::exists(port);
+  const std::string hexBefore = ReadFile(hex);
 
   // "nobody" runs a copy of the tool from the test's folder, which it can enter.
   std::string tool = HEXFLASH_BINARY_DIR "/hexflash";
@@ -140,6 +191,14 @@
                          " OK\nOpen target device:ID 255 " + stdoutEnd);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, line);
+
+  // What the tool writes to the slave side can be read from the master. A
+  // hangup may show there too, once the tool has closed the port.
+  pollfd sent{pty.master, POLLIN, 0};
+  ASSERT_GE(poll(&sent, 1, 0), 0);
+  EXPECT_EQ(sent.revents & POLLIN, 0) << "bytes were sent to a port that did not open";
+  EXPECT_EQ(std::filesystem::exists(port), portExisted);
+  EXPECT_EQ(ReadFile(hex), hexBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +211,14 @@
                       Case{"HeldWithFlock", Cause::Flocked, false},
                       Case{"HeldExclusively", Cause::Exclusive, true},
                       Case{"NoPermission", Cause::NoPermission, true},
-                      Case{"MissingLibrary", Cause::NoLibrary, false}),
+                      Case{"MissingFolder", Cause::NoFolder, false},
+                      Case{"BrokenLink", Cause::BrokenLink, false},
+                      Case{"OtherDevice", Cause::OtherDevice, false},
+                      Case{"MissingLibrary", Cause::NoLibrary, false},
+                      Case{"EmptyLibrary", Cause::EmptyLibrary, false},
+                      Case{"TextLibrary", Cause::TextLibrary, false},
+                      Case{"LibraryFolder", Cause::LibraryFolder, false},
+                      Case{"LibraryNoPermission", Cause::LibraryNoPermission, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
